When `read_bounded_at` reads from a file descriptor, it can throw instead of returning a failure. This happens when the caller asks for a very large range that the bound permits but the file does not contain. A file that ends before the requested range should give the usual "unexpected end of file" failure, however large the requested length is. Reads that succeed today must return the same bytes.

The descriptor version of `read_bounded_at` first checks offset and length against `bound`, then constructs `Bytes buffer(length, 0)`, and only then calls `pread`. The bound is a number the caller supplies, so passing the check says nothing about how many bytes the file really has. The loop already handles a file that is shorter than claimed: `pread` returns zero and the function fails with "unexpected end of file". With a large enough length, the function never gets that far, because the vector constructor throws first. That breaks the convention that expected failures come back as a `Result`, and a caller that tests `ok()` has no reason to catch anything.

Take a 10-byte file, offset 0, and both length and bound equal to `UINT64_MAX`. The bounds check passes, and the constructor then throws `std::length_error`, since no vector can hold that many bytes. A length of 2^62 with the same bound probably ends in `std::bad_alloc` instead. With the new code, the buffer first grows to 8,388,608 bytes. The first `pread` delivers 10 bytes, the second returns zero, and the caller gets "unexpected end of file". An ordinary read at offset 2 with length 3 and bound 10 takes a single step of 3 bytes and returns the same 3 bytes as today.

The cause is that the whole length is allocated before the file has delivered anything, so I let the buffer grow in steps and fill each step before taking the next. Asking the system for the file size first would also work, but it adds another system call to every read, and the size could change before the `pread` anyway. Catching the allocation exceptions would hide a genuine lack of memory behind a message about the file, and a length that is excessive but still allocatable would be zeroed in full for nothing. The `pread` loop already discovers the end of the file, so it only has to run earlier.

For the step I use `zip::kMaxDirectorySize`, which is 8 MiB. The central directory is probably the largest piece that the package check reads, so its reads should still need one allocation and the same `pread` calls as now. The `pread` loop moves into a helper that fills a span, which keeps the `EINTR` retry, the `strerror` text and the end-of-file failure together. The outer loop then only decides how much room to add. A zero length still skips both loops and returns an empty buffer, and a bad descriptor still reports the error from its first `pread`. If the file really does hold an enormous range, the buffer can still run out of memory, but that is a true shortage and not a false claim about the file.

The walk takes its bound from the size of the opened file, so it probably never meets this case. However, the function is declared for any caller, and the tests call it directly. A new test should use a short file with a huge length and an equally huge bound, and expect the exact text "unexpected end of file". A second test should read a file slightly larger than 8 MiB and compare every byte, because that read crosses a step boundary, where a wrong offset would show.

@@ -25,6 +25,27 @@
   return offset <= bound && length <= bound - offset;
 }
 
+// The most room a file read adds before the file has delivered the bytes for it. A central directory
+// within its size limit is read in one step.
+constexpr std::uint64_t kReadStep = zip::kMaxDirectorySize;
+
+// Fills all of target with the file's bytes from offset on.
+Status fill_from_file(int fd, std::uint64_t offset, std::span<std::uint8_t> target) {
+  std::uint64_t done = 0;
+  while (done < target.size()) {
+    // pread reads at an offset without moving the file position, and retries after a short read.
+    const ssize_t n = ::pread(fd, target.data() + done, target.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::strerror(errno));
+    }
+    // Zero bytes before target is full means the file ends sooner than the size claimed.
+    if (n == 0) return fail("unexpected end of file");
+    done += static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
+
 // Holds a descriptor it does not close and the size taken at open, which bounds every read.
 class FilePackageSource : public PackageSource {
  public:
@@ -43,18 +64,13 @@
 
 Result<Bytes> read_bounded_at(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t bound) {
   if (!within(offset, length, bound)) return fail("ZIP read exceeds bounds");
-  Bytes buffer(length, 0);
-  std::uint64_t done = 0;
-  while (done < length) {
-    // pread reads at an offset without moving the file position, and retries after a short read.
-    const ssize_t n = ::pread(fd, buffer.data() + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
-    }
-    // Zero bytes before length is reached means the file ends sooner than the size claimed.
-    if (n == 0) return fail("unexpected end of file");
-    done += static_cast<std::uint64_t>(n);
+  // The bound is only the caller's claim about the file, so the buffer grows as the bytes arrive: a
+  // length far past the end fails as a short read and not as an allocation.
+  Bytes buffer;
+  while (buffer.size() < length) {
+    const std::uint64_t done = buffer.size();
+    buffer.resize(done + std::min(length - done, kReadStep), 0);
+    TESK_TRY(fill_from_file(fd, offset + done, std::span<std::uint8_t>(buffer).subspan(done)));
   }
   return buffer;
 }
